The Skyhoop visit tests check the order in which subscribers sit on the event bus only after the first entry. The back action drops the listener table, so a return visit fills a new one, and a wrong order there would pass unnoticed. Please hold the second visit to the same order. Also cover the order that priorities promise: App ahead of Stats and HoopSpawner, and Stats ahead of HoopSpawner on a pass. On the second visit, App, Stats and HoopSpawner should each hear a new game exactly once. An order failure should say which event and visit it concerns.

The bus order is a real dependency of the play. The comment above the order test says that one handler reads what another one writes, and its cases give the reason: a continue has to place the ball before the camera follows it. At present that test calls Enter() once and compares positions once, so it only ever sees the listener table of a first visit.

The other test does make a second visit, and after the second Enter() it checks that there are 30 challenges, that the list is loaded and that the state is Menu. Then it flies three hoops. It does not look at the chains at all. That is a gap, because the back action drops the listener table and the next subscription starts a new one. The order on the second visit is therefore built from scratch by newly created subscribers, and not inherited from the first.

The flight does not close this gap. Fly(3) can return 3 with the camera ahead of the ball on Continue, because that run never continues. I want the order compared directly, right after the Menu check and before StartEndless(), while the subscribers are still those that entering the game has created.

The simplest way is to let both visits use the same comparison. The body of the order test becomes a function, ExpectBusOrder, and the test itself shrinks to Enter() and one call. I could copy the two cases into the second-visit test instead, but then the two lists could drift apart, and a case added for one visit would be missing for the other. I keep the table where it is, next to the comment that explains it, and declare the function ahead of the first test. Moving the whole block up would churn lines for no gain.

The table is also thin. It covers only pairs that depend on creation order, while the headers promise more through priorities. App returns -1000 so that every other handler already sees the new state, Stats returns -100 so that a pass is counted early, and HoopSpawner keeps the default of 0. From these values App must precede Stats on NewGame, GameOver and Continue, and must precede HoopSpawner on NewGame and BackToMenu. Stats must precede HoopSpawner on PassHoop. I only add pairs where both classes override the handler and both priorities are known, so each expectation follows from how the chain sorts. The comment gets a sentence on priorities, since it speaks only of equal ones today.

Order alone would miss one fault of a second visit: a subscriber that survives from the first one. If a chain held two Stats, the position lookup would stop at the first and the comparison could still pass. So I also count subscribers by type on NewGame, which App, Stats and HoopSpawner all handle, and expect exactly one of each. All three are singletons whose duplicates are logged as errors, but that log concerns instances. The count concerns what the bus actually calls.

Take a second visit whose Continue chain runs App, Stats, GameCamera, Wingball. With the present lines nothing compares those positions on that visit, so the order goes unseen. With the new call, Wingball is at 3 and GameCamera at 2, the check 3 < 2 fails, and the failure names Continue and the second visit. Similarly, a NewGame chain that held a leftover Stats beside the new one would give a count of 2 where 1 is expected. A sound chain with App at 0 and Stats at 1 passes as it should.

The messages have to change with the larger table. Today a failure prints only the two type names, which is enough for two distinct pairs. Now App before Stats appears under three events, so the text alone would be ambiguous. I put EventName in front of both messages and trace the visit with SCOPED_TRACE. One consequence of the move is that ASSERT_GE now returns from the function and not from the test. The failure is still recorded, and the second-visit test simply carries on with its remaining checks.

An absent second type needs no check of its own: first is already known to be at least 0, so a position of -1 for then fails the comparison. I leave the exact length and full contents of the chains out of it. Stored statistics differ between the two visits and might probably influence which optional objects wake up, so comparing whole chains would tie the test to details the play does not depend on. The named pairs and the three counts pin down what matters. The existing order test keeps its name and its two original cases.

@@ -20,6 +20,17 @@
            StaticHoop::PoolCount() + LateralHoop::PoolCount() + VerticalHoop::PoolCount() +
            WTFHoop::PoolCount();
 }
+
+// How many live subscribers of a type the event's chain calls.
+int SubscriberCount(Event event, const char* type) {
+    int count = 0;
+    for (Neuron* n : *Neuron::ChainOf(event))
+        if (n->TypeName().ends_with(type)) ++count;
+    return count;
+}
+
+// Expects the subscribers in the order the play relies on; the cases stand with its definition.
+void ExpectBusOrder(const char* visit);
 
 TEST_F(SkyhoopPlay, BackMMClearsTheVisitAndTheNextVisitPlaysLikeTheFirst) {
     Enter();
@@ -46,6 +57,11 @@
     EXPECT_TRUE(ChallengeParser::IsLoaded());
     EXPECT_EQ(ChallengeNumber(1).GetHoopCount(), 4);
     EXPECT_EQ(App::GetState(), App::State::Menu);
+    // This visit fills a new listener table, so its order is made anew.
+    ExpectBusOrder("second visit");
+    // One of each: no subscriber of the first visit hears the game as well.
+    for (const char* type : {"::App", "::Stats", "::HoopSpawner"})
+        EXPECT_EQ(SubscriberCount(Event::NewGame, type), 1) << type;
     StartEndless();
     EXPECT_EQ(Fly(3), 3);
     EXPECT_EQ(Statistics().GetLastHoopsPassed(), 3);
@@ -56,8 +72,9 @@
 
 // Among equal priorities the bus keeps the creation order, and the play relies on it where one
 // handler reads what another one writes (order_test.cpp shows what each order does).
-TEST_F(SkyhoopPlay, TheSceneCreatesItsSubscribersInTheBusOrderThePlayRelieOn) {
-    Enter();
+// Between different priorities the lower one comes first, whichever was created first.
+void ExpectBusOrder(const char* visit) {
+    SCOPED_TRACE(visit);
     auto positionOf = [](Event event, const char* type) {
         int at = 0;
         for (Neuron* n : *Neuron::ChainOf(event)) {
@@ -72,6 +89,14 @@
         const char* then;
     };
     const Case cases[] = {
+        // The controller is in its new state before the statistics and the course hear the event.
+        {Event::NewGame, "::App", "::Stats"},
+        {Event::NewGame, "::App", "::HoopSpawner"},
+        {Event::GameOver, "::App", "::Stats"},
+        {Event::Continue, "::App", "::Stats"},
+        {Event::BackToMenu, "::App", "::HoopSpawner"},
+        // A pass is counted before the course moves on to the next hoop.
+        {Event::PassHoop, "::Stats", "::HoopSpawner"},
         // A continue places the ball before the camera follows it.
         {Event::Continue, "::Wingball", "::GameCamera"},
         // A pass resets the ball's speed before the passed hoop's triggers change it.
@@ -79,9 +104,14 @@
     };
     for (const Case& c : cases) {
         int first = positionOf(c.event, c.first), then = positionOf(c.event, c.then);
-        ASSERT_GE(first, 0) << c.first;
-        EXPECT_LT(first, then) << c.first << " before " << c.then;
+        ASSERT_GE(first, 0) << EventName(c.event) << ": " << c.first;
+        EXPECT_LT(first, then) << EventName(c.event) << ": " << c.first << " before " << c.then;
     }
+}
+
+TEST_F(SkyhoopPlay, TheSceneCreatesItsSubscribersInTheBusOrderThePlayRelieOn) {
+    Enter();
+    ExpectBusOrder("first visit");
 }
 
 }  // namespace
